When the window loses the background service, the headline always says that the service is not running, whatever reason was given for the loss. A user who is refused access to the control socket is therefore told that a service which may be running is down, and this can contradict the reason itself. The headline should say that the service is not running only when the given reason says so, or when no reason is given. For any other reason it should read "The Velun service cannot be reached". The reason text, the signals and the reachability flag should stay as they are.

The `headline()` method switches on `service_`, and its `Service::unreachable` case returns one fixed sentence, which says that the service is not running. `markUnreachable` receives a `reason` and keeps it in `serviceProblem_`, but the headline never reads that member. Every kind of loss therefore produces the same headline. That sentence is a diagnosis, and the model only has grounds for it when the reason agrees.

The reasons do differ. `serviceUnreachableMessage` in `user_messages.hpp` takes an error code and a separate `groupAdvice` for a user who is refused the socket, so that user gets different advice from someone whose daemon is stopped. The controller passes a reason built from the error and the socket path into `markUnreachable`, and both the connect view and the status bar controller use `headline()`. A wrong diagnosis in the headline can therefore reach the user in two places, while the stored reason may say something else.

The cause is a lost distinction, so the remedy is to let the headline depend on `serviceProblem_`. The obvious alternative is to carry an error code or a second unreachable state in the model. That would change the `Service` enumeration or the `markUnreachable` slot, and with them the header and the callers, for a decision that the stored text already supports. Another alternative is to use the whole reason as the headline. I reject that because a reason such as `SERVICE_NOT_RUNNING` contains a command to type, which is too long for a headline and belongs with the detailed text.

Matching on text needs a stable source, and `SERVICE_NOT_RUNNING` is already declared in a header that this file includes. I compare only its first sentence, which is everything before the first full stop, and I accept a reason that starts with it. The advice after that sentence can then vary without changing the headline. Because the sentence is taken from the constant, there is no second copy of the matched text to keep in step. Comparing the whole constant for equality would be stricter, but it would give the vaguer headline to a reason that plainly says the service is down and then adds other advice.

Two example reasons show the difference. With `SERVICE_NOT_RUNNING` itself, the present code gives the "not running" headline, and the new code gives the same one because the reason starts with the matched sentence. With the reason "Permission denied", the present code still claims that the service is not running. The new code finds no match and returns "The Velun service cannot be reached", which is true whether the daemon is up or down.

An empty reason needs a decision of its own. It does not start with the sentence, so a plain prefix test would change its headline. An empty reason offers nothing that contradicts today's wording, so I treat it as "not running" and keep the present result. A translated reason would not match the English sentence and would get the general headline. That is less specific but not false, and the constant is plain untranslated text, so this case probably does not arise.

The signals already suit this. `markUnreachable` returns early only when the service is already unreachable and the reason is the same. A different reason passes that check, and the `headline` property has `changed` as its notify signal, so a headline that moves from one wording to the other is announced. `statusCodeChanged` stays tied to the move into the unreachable state, so a new reason alone does not emit it. It still has to be checked that the status bar controller refreshes on `changed`, because otherwise it could keep the earlier wording. The comment on the early return should state that the headline now depends on the reason.

A test should call `markUnreachable` with `SERVICE_NOT_RUNNING` and expect the existing headline, then call it with "Permission denied" and expect the new one. It should also check that the second call emits `changed` once and does not emit `statusCodeChanged`. An empty reason and a reason with the same first sentence but different advice should both keep the "not running" headline. The file's opening comment should mention the rule too, since it summarises how the values are derived.

@@ -3,8 +3,14 @@
  * reachable, maps a new status code through observeStatus and re-reads every figure from the
  * details object. markUnreachable resets everything to status 0. Each path emits changed, and
  * statusCodeChanged only when the code or the reachability moved.
+ *
+ * While velund is unreachable the headline follows the reason given to markUnreachable: it says
+ * that the service is not running only when the reason says so or is empty. Any other reason gives
+ * a headline that makes no claim about whether velund runs.
  */
 #include "gui/connection_state_model.hpp"
+
+#include <string_view>
 
 #include "app/core/user_messages.hpp"
 
@@ -29,6 +35,16 @@
   return it->is_number_integer() ? static_cast<qint64>(it->get<std::int64_t>()) : 0;
 }
 
+// Whether the reason for losing velund is that it does not run. Only the first sentence of
+// SERVICE_NOT_RUNNING is compared, so the advice after it may differ. An empty reason names no
+// other cause and counts as not running.
+bool saysNotRunning(const QString& reason) {
+  if (reason.isEmpty()) return true;
+  constexpr std::string_view message = app::SERVICE_NOT_RUNNING;
+  constexpr std::string_view firstSentence = message.substr(0, message.find('.'));
+  return reason.toStdString().starts_with(firstSentence);
+}
+
 }  // namespace
 
 // Nothing stored is shown: the state is unknown until velund answers.
@@ -45,7 +61,11 @@
 QString ConnectionStateModel::headline() const {
   switch (service_) {
     case Service::checking: return tr("Checking the Velun service…");
-    case Service::unreachable: return tr("The Velun service is not running");
+    case Service::unreachable:
+      // velund may well run and still be out of reach, for example when this user is refused the
+      // socket. serviceProblem() has the full reason.
+      return saysNotRunning(serviceProblem_) ? tr("The Velun service is not running")
+                                             : tr("The Velun service cannot be reached");
     case Service::reachable: break;
   }
   return QString::fromStdString(app::statusHeadline(state_.statusCode, details_));
@@ -89,7 +109,8 @@
 
 void ConnectionStateModel::markUnreachable(const QString& reason) {
   // A repeated loss with the same reason emits nothing, so watchers are not woken on each failed
-  // poll.
+  // poll. A new reason goes on to emit changed, because the headline depends on the reason;
+  // statusCodeChanged stays silent then, as neither the code nor the reachability moved.
   if (service_ == Service::unreachable && serviceProblem_ == reason) return;
   const bool statusChanged = service_ != Service::unreachable;
   service_ = Service::unreachable;
